In guess-you-like mode, a reply that holds no looks leaves both carousels empty and gives the user no explanation, while the keyword and category modes show an apology on the no-result label. That label has a fault of its own: once a paged reply with a total of zero has revealed it, it stays on screen even when a later reply reports results. An empty guess reply should show an apology worded for guesses, and a paged reply with a positive total should hide the label. Keep the existing keyword and category wording and the carousels' starting items as they are.

The screen has two kinds of reply: a page in the keyword and category modes, handled by receivePage, and one list in guess-you-like mode, handled by onResponseGetGuessLooksDataSuccess. Both decide what the user finds on the carousels, but only receivePage says anything when there is nothing to find. In onResponseGetGuessLooksDataSuccess an empty list leads to a bare return after two insertions that add nothing.

An empty guess reply is a normal case. The action that fetches the guesses documents that a reply without looks arrives as an empty list, through the success callback. So the user can open a look's suggestions, have the request succeed, and still face two empty carousels with no hint whether the screen is loading, broken or finished.

The second problem is in the branch of receivePage for a total of zero or less. It sets the text of m_label_noResult and calls setHidden(false) on the label. After that branch, the lines for a positive total go on to the looks without touching the label. The back title just above is different, because it is rewritten from page->mtotalCount on each page that reaches it. The title and the label can therefore contradict each other.

This can happen because the paged modes send two first requests, one for each side, and each reply carries its own total. Take the keyword 口红 and suppose the first reply reports a total of 0 and the second reports a total of 4 with three looks. Today the first reply shows the apology, and the second changes the title to 搜索到4个结果 and fills a carousel while the apology for 口红 is still visible. With the new lines the second reply hides the label before its looks are handled, so the title and the label agree.

The rule I want is that the latest paged reply decides the label, exactly as it already decides the title. I considered showing the apology only while neither carousel holds looks, which would cover a reply of zero that arrives after some looks. But the title would then announce zero results with no apology beside it, which is just another disagreement. A total of zero therefore keeps its present effect, and only the positive case gains something.

I put the hiding directly after the zero-total branch and before the check for an empty mlooksArray. A page can be empty while its total is positive, for instance the lower side's first page when all the results fit on the upper side's first page. Such a reply still proves that the search found something, so the apology should go even though this page adds no looks.

For the wording, I want one function that produces the no-result text for the mode the screen is in. The paged modes name what was searched for, between curly quotes. Guess-you-like mode has neither a keyword nor a category name, so reusing the present sentence there would produce an apology about an empty pair of quotes. It needs its own first sentence, and the closing advice can be shared by all the modes.

The keyword and category text must come out character for character as it does now, including the spaces around the quoted name. For 口红 it is 对不起，没有 “口红” 相关的搜索结果。更多精彩，请点击最新妆艺。 both before and after. Splitting the literal before the closing advice does not alter the joined string. For an empty guess reply the result is 对不起，暂时没有您可能喜欢的妆容。更多精彩，请点击最新妆艺。

The choice between m_str_keyword and m_str_categoryName is currently written twice, once for m_label_keyword in startPagedMode and once for the apology. Both labels have to name the same search, so I want them to share that choice. The function can take the screen as a const reference, because mode() and the two entry strings are public. That also keeps the helpers in the file's unnamed namespace, so the class needs no new member and its interface stays as it is.

The two handlers also repeat how a carousel is brought up to date: check the pointer, reload, and move to index 1 without animation if there is a second look. They state the condition in different terms. receivePage checks for the side's first page and looks.size() >= 2, while the guess handler compares the size of the whole list with 1 and with guessLooksOnTop. Since I am rewriting what both handlers present, I want this rule in one place too, expressed by the number of looks the side itself holds.

That needs care for a guess list of four. The split puts three looks above and one below, because guessLooksOnTop is 3. Today 4 > 3 holds, so the lower carousel is asked to scroll to index 1, although its only item has index 0. scrollToItemAtIndex clamps to the items, so it ends on item 0. With the new rule the lower side holds one look, no scroll is requested, and it should rest on the same item 0 after its first load.

The other sizes give the same calls as before. Five looks put three above and two below, and both carousels go to index 1. Two looks both go above, so the upper carousel goes to index 1 and the lower one only reloads. One look reloads both and moves neither. In the paged modes the scroll still depends on the side's first page, upperFirstPage or lowerFirstPage, so appending a later page does not send the user back to the second item.

An outlet may be unset, and the present code checks each label and carousel before using it. The helpers keep those checks inside, so the handlers can call them directly. The empty guess branch still returns before any reload, as it does now. It leaves the back title alone, since nothing in that handler sets one.

A test should pin down the empty guess reply: the label is visible, its text is the guess apology, and it contains no empty quotes. Another should send a page with total 0 followed by one with a positive total and expect the label to be hidden, once with looks in the second page and once without. The exact keyword and category texts deserve a check each, and guess lists of one, two, four and five looks should confirm the current item of both carousels.

@@ -4,7 +4,9 @@
  * the lower. Each side asks for its next page when scrolled to its last item, and receivePage
  * appends the pages, tracks the totals and clears the pages in flight. Guess-you-like mode fetches
  * one list and splits it, the first guessLooksOnTop going above. Both carousels share one data
- * source and delegate, told apart by comparison with m_iCarousel_top.
+ * source and delegate, told apart by comparison with m_iCarousel_top. A reply that finds nothing
+ * shows the no-result label, worded for the mode; in the paged modes the latest reply decides, so a
+ * positive total hides the label again.
  */
 #include "looks/BRVNewSearchResultViewController.h"
 
@@ -29,6 +31,44 @@
 // Wraps text in curly quotes for the keyword and no-result labels.
 std::string inCurlyQuotes(const std::string& text) {
     return "“" + text + "”";
+}
+
+// What the paged modes searched for: the keyword, or else the category name.
+const std::string& searchedText(const BRVNewSearchResultViewController& screen) {
+    return screen.mode() == BRVNewSearchResultViewController::Mode::Keyword ? screen.m_str_keyword
+                                                                            : screen.m_str_categoryName;
+}
+
+// The apology for an empty result. Guesses have no searched text to name, so they get their own
+// first sentence.
+std::string noResultText(const BRVNewSearchResultViewController& screen) {
+    std::string apology = "对不起，暂时没有您可能喜欢的妆容。";
+    if (screen.mode() != BRVNewSearchResultViewController::Mode::GuessYouLike)
+        apology = "对不起，没有 " + inCurlyQuotes(searchedText(screen)) + " 相关的搜索结果。";
+    return apology + "更多精彩，请点击最新妆艺。";
+}
+
+void showNoResult(const std::shared_ptr<ui::Label>& label, const std::string& text) {
+    if (!label)
+        return;
+    label->setText(text);
+    label->setHidden(false);
+}
+
+void hideNoResult(const std::shared_ptr<ui::Label>& label) {
+    if (label)
+        label->setHidden(true);
+}
+
+// Reloads a side's carousel after its looks changed. With its first looks the carousel starts on
+// the second item when there is one; later looks leave it where it is.
+void showLooks(const std::shared_ptr<ui::Carousel>& carousel,
+               const std::vector<std::shared_ptr<BRVLookData>>& looks, bool firstLooks) {
+    if (!carousel)
+        return;
+    carousel->reloadData();
+    if (firstLooks && looks.size() >= 2)
+        carousel->scrollToItemAtIndex(1, false);
 }
 
 } // namespace
@@ -97,7 +137,7 @@
 void BRVNewSearchResultViewController::startPagedMode() {
     bool byKeyword = mode() == Mode::Keyword;
     if (m_label_keyword)
-        m_label_keyword->setText(inCurlyQuotes(byKeyword ? m_str_keyword : m_str_categoryName));
+        m_label_keyword->setText(inCurlyQuotes(searchedText(*this)));
     setWebLinkHidden(true);
     if (byKeyword) {
         // Each side has its own action, so the two first requests can run at the same time.
@@ -199,14 +239,12 @@
                              "个结果");
     // With no results, the no-result label names the keyword or category and nothing is appended.
     if (m_int_totalCount <= 0) {
-        if (m_label_noResult) {
-            auto searched = mode() == Mode::Keyword ? m_str_keyword : m_str_categoryName;
-            m_label_noResult->setText("对不起，没有 " + inCurlyQuotes(searched) +
-                                      " 相关的搜索结果。更多精彩，请点击最新妆艺。");
-            m_label_noResult->setHidden(false);
-        }
-        return;
-    }
+        showNoResult(m_label_noResult, noResultText(*this));
+        return;
+    }
+    // The other side's reply may have shown the label; a positive total takes it away, even when
+    // this page itself is empty.
+    hideNoResult(m_label_noResult);
     if (page->mlooksArray.empty())
         return;
     // Recomputed from the latest total on each page that holds looks.
@@ -221,13 +259,8 @@
     auto& looks = upper ? m_arr_top : m_arr_bottom;
     // Pages are appended in order, so a side's looks follow its pages.
     looks.insert(looks.end(), page->mlooksArray.begin(), page->mlooksArray.end());
-    auto& carousel = upper ? m_iCarousel_top : m_iCarousel_bottom;
-    if (!carousel)
-        return;
-    carousel->reloadData();
-    // After a side's first page, its carousel starts on the second item when there is one.
-    if (pageNumber == (upper ? upperFirstPage : lowerFirstPage) && looks.size() >= 2)
-        carousel->scrollToItemAtIndex(1, false);
+    bool firstPage = pageNumber == (upper ? upperFirstPage : lowerFirstPage);
+    showLooks(upper ? m_iCarousel_top : m_iCarousel_bottom, looks, firstPage);
 }
 
 // Pages are dealt out alternately, odd ones to the upper side, and a final odd page goes above
@@ -258,20 +291,15 @@
     auto split = looks.begin() + static_cast<std::ptrdiff_t>(std::min(looks.size(), guessLooksOnTop));
     m_arr_top.insert(m_arr_top.end(), looks.begin(), split);
     m_arr_bottom.insert(m_arr_bottom.end(), split, looks.end());
-    if (looks.empty())
-        return;
-    if (m_iCarousel_top) {
-        m_iCarousel_top->reloadData();
-        // The upper carousel moves to its second item when it has one; the lower moves only when
-        // the list goes past the top's share.
-        if (looks.size() > 1)
-            m_iCarousel_top->scrollToItemAtIndex(1, false);
-    }
-    if (m_iCarousel_bottom) {
-        m_iCarousel_bottom->reloadData();
-        if (looks.size() > guessLooksOnTop)
-            m_iCarousel_bottom->scrollToItemAtIndex(1, false);
-    }
+    // A reply without looks says so instead of leaving two empty carousels unexplained.
+    if (looks.empty()) {
+        showNoResult(m_label_noResult, noResultText(*this));
+        return;
+    }
+    // The one list brings each side its first looks. Example: with 5 looks both carousels start on
+    // their second item, while with 4 the lower one holds a single look and stays on it.
+    showLooks(m_iCarousel_top, m_arr_top, true);
+    showLooks(m_iCarousel_bottom, m_arr_bottom, true);
 }
 
 // Counts the side's loaded looks, not its total.
